The file groups of a merge commit can be wrong or incomplete. When a merge has more than two parents, the base comes from the first two, so a later side can be shown deleting files it never touched. Files that a side renamed are missing from the groups. If one side cannot be read, its files appear under "conflict resolution".

Compare the sides with a base that all parents share, and list a rename as a deletion plus an addition. Use the single "all changes" group when there is no such base or a side cannot be read. Reviewers rely on these groups to see who changed what.

buildMergeFileGroups answers one question about a merge: which side brought in which file. It finds a base, diffs that base against each parent, and then diffs it against the merge itself for the "conflict resolution" group. One seen set runs through all of these, so a path stays in the first group that lists it. I find three places where this attributes files wrongly or loses them, and all three come from how the comparisons are set up.

The first is the base. The code runs merge-base on parents[0] and parents[1] only, and its own comment says so. With two parents that is exactly right. With three or more, nothing guarantees that the third parent descends from that commit. If the third branch forked earlier, the diff from the base to that parent runs partly backwards, and files that the branch simply never had come out as deletions.

A small history shows it. Commit c1 is the root, c2 on main adds docs.txt, and c3 on main adds main.txt. Branch a forks from c2 and adds a.txt, while branch b forks from c1 and adds b.txt. A merge of c3, a and b gets c2 as its base today. The first group has main.txt and the second has a.txt, but the third has b.txt as "A" and docs.txt as "D", although b never deleted docs.txt and the merge still contains it.

With a base common to all three parents, the comparison starts from c1. The first group then lists docs.txt and main.txt, both as "A". The diff for a also contains docs.txt, but the seen set already has it, so only a.txt remains there. The third group contains just b.txt. The merge adds nothing further, so there is no "conflict resolution" group. One visible consequence is that docs.txt now appears under main, which is correct, because main did add it after the point where all the sides were last together.

Git offers this directly as merge-base --octopus. Passing all the parents to plain merge-base would not do: it treats everything after the first commit as one hypothetical merge, so its answer may not be an ancestor of every parent. I also considered a separate base for each parent, but then "conflict resolution" would have no single starting point, and the seen set would mix diffs taken from different commits. I pass --octopus only when there are more than two parents. An ordinary merge therefore runs the same merge-base command as now, which matters for criss-cross histories, where several bases are equally good and the choice between them should not shift.

The second problem is renames. The diff command detects renames by default and prints one as a single line with a status, the old path and the new path. parseNameStatus skips lines that do not have exactly two tab-separated fields. If a topic branch renames old.txt to new.txt without touching the content, git prints R100 followed by both names, the line is skipped, and neither path reaches the topic's group. The final diff against the merge has the same form, so it does not recover the file either.

Adding --no-renames to these diffs makes git report that case as new.txt with "A" and old.txt with "D", two lines that the parser accepts. Teaching the parser about three fields would mean deciding how a record with one Path holds two names, and whoever displays the type would have to understand a new letter. Two plain records need none of that, and they also work with the seen set, which is keyed by single paths. The option also overrides a user's diff.renames setting, so the answer no longer depends on that setting of the host's git.

The third problem is the continue after a failed side diff. It drops that parent's group, but it also means that the parent's paths never enter seen. The diff from the base to the merge then still contains them, and they are presented as the merge's own changes. That is worse than a coarse answer, because it looks precise and is false. I return fallbackMergeFiles in this case, the same answer that already covers a missing base. If the read failed because the request ended, the fallback probably comes back empty, but then the client has gone away anyway. A failure of the last diff stays as it is: it only leaves out the final group, and the groups already built remain true.

The fallback also becomes the answer for a merge of three or more parents in which one side has an unrelated history. Today such a merge can still get a base from its first two parents, and the unrelated side then appears to delete files from that base. With --octopus, git finds no common commit and exits non-zero, so the single group takes over. That loses the grouping, but it does not make claims about a side that has nothing to be compared with.

In the code, both side and final diffs need the same arguments and the same failure rule, so I put them in one local helper that returns an optional list, with a second helper for the base. The optional keeps "git failed" apart from "nothing changed", a difference that the side loop depends on: a side without remaining files still gets its group, as it does now. Both helpers sit in an anonymous namespace, because nothing outside needs them. The declared functions keep their signatures, and the branch handler that writes ToJSON(ListCommitFiles(...)) still gets the same JSON shape.

Tests should pin down the three-parent history above, checking that docs.txt is listed once, as "A", in the first group. A two-parent merge with a pure rename on one side should show both paths in that side's group. A three-parent merge with one unrelated root should give the single group. An ordinary two-parent merge without renames should give exactly what it gives today. The failed side diff is harder to provoke with a real repository; Runner takes the program name, so a small stand-in script that fails for one diff could cover it.

@@ -1,17 +1,46 @@
 /*
  * Lists what a commit changed by asking git for its parents first and branching on their number.
- * With two or more, each parent is compared with the merge base and then the merge itself, and one
- * set of seen paths runs through all the groups. When no base is found, a single group stands in
- * for them. ToJSON turns either shape into the answer.
+ * With two or more, each parent is compared with the base that all of them share and then the merge
+ * itself, and one set of seen paths runs through all the groups. When there is no such base, or a
+ * parent cannot be compared with it, a single group stands in for them. ToJSON turns either shape
+ * into the answer.
  */
 #include "git/commit_files.h"
 
+#include <optional>
 #include <set>
 
 #include "core/strings.h"
 #include "git/parse.h"
 
 namespace fl::git {
+
+namespace {
+
+// The commit that every side of a merge is compared with: the best ancestor common to all the
+// parents, of which there are at least two. nullopt when they share none or git failed.
+std::optional<std::string> sharedMergeBase(const Repo& repo, const std::vector<std::string>& parents) {
+  std::vector<std::string> args{"merge-base"};
+  // Without --octopus git takes the commits after the first as one merged side, and its answer need
+  // not be an ancestor of each of them.
+  if (parents.size() > 2) args.push_back("--octopus");
+  args.insert(args.end(), parents.begin(), parents.end());
+  auto r = repo.Read(args, Read::Stdout);
+  if (!r.ok) return std::nullopt;
+  return TrimSpace(r.out);
+}
+
+// What differs between two commits, without the paths already in seen; nullopt when git failed.
+// "git diff" prints a detected rename as one line with two paths, which parseNameStatus skips, so
+// renames are turned off: the old path then comes as "D" and the new one as "A".
+std::optional<std::vector<fileInfo>> changedFiles(const Repo& repo, const std::string& from, const std::string& to,
+                                                  std::set<std::string>* seen) {
+  auto r = repo.Read({"diff", "--no-renames", "--name-status", from, to, "--"}, Read::Stdout);
+  if (!r.ok) return std::nullopt;
+  return parseNameStatus(r.out, seen);
+}
+
+}  // namespace
 
 Json ToJSON(const CommitFiles& c) {
   if (!c.merge) return JsonList(c.files, true);
@@ -63,31 +92,31 @@
 }
 
 CommitFiles buildMergeFileGroups(const Repo& repo, const std::string& sha, const std::vector<std::string>& parents) {
-  // Needs at least two parents. The base comes from the first two, even when there are more.
-  auto mb = repo.Read({"merge-base", parents[0], parents[1]}, Read::Stdout);
-  if (!mb.ok) return fallbackMergeFiles(repo, sha);
-  std::string base = TrimSpace(mb.out);
+  // Needs at least two parents.
+  auto base = sharedMergeBase(repo, parents);
+  if (!base) return fallbackMergeFiles(repo, sha);
   auto labels = extractMergeLabels(repo, sha, parents);
 
   CommitFiles c;
   c.merge = true;
   std::set<std::string> seen;
   for (size_t i = 0; i < parents.size(); i++) {
-    auto side = repo.Read({"diff", "--name-status", base, parents[i], "--"}, Read::Stdout);
-    if (!side.ok) continue;
+    auto side = changedFiles(repo, *base, parents[i], &seen);
+    // Leaving the side out would make its paths turn up below as changes of the merge itself.
+    if (!side) return fallbackMergeFiles(repo, sha);
     mergeFileGroup g;
     g.Label = labels[i].empty() ? "Parent " + std::to_string(i + 1) : labels[i];
-    g.Files = parseNameStatus(side.out, &seen);
+    g.Files = std::move(*side);
     c.groups.push_back(std::move(g));
   }
-  // This diff also repeats what both sides changed; the shared set drops those paths, and an empty
+  // This diff also repeats what the sides changed; the shared set drops those paths, and an empty
   // rest adds no group.
-  auto own = repo.Read({"diff", "--name-status", base, sha, "--"}, Read::Stdout);
-  if (own.ok) {
+  auto own = changedFiles(repo, *base, sha, &seen);
+  if (own && !own->empty()) {
     mergeFileGroup g;
     g.Label = "conflict resolution";
-    g.Files = parseNameStatus(own.out, &seen);
-    if (!g.Files.empty()) c.groups.push_back(std::move(g));
+    g.Files = std::move(*own);
+    c.groups.push_back(std::move(g));
   }
   return c;
 }
